Program's constructor makes most of its parts by assignment in the body, so only a comment and care keep them in dependency order, and a part used too early is an empty pointer at run time. The view context gets twelve unnamed references in a row. Each input and lifecycle method must also remember to close its own event. Make the construction order follow the order in which the class declares its parts wherever that order allows it, make it plain what the context and services receive, and keep dispatching and closing an event together. Behaviour must stay exactly as it is.

The constructor initialises only `system_`, `stage_` and `random_` in its initializer list. Everything else, from `text_` to `context_`, starts as an empty `unique_ptr` and is assigned in the body. The sequence is correct today, but only because somebody wrote the statements in the right order and left a comment saying that order matters. If the `tileFaces_` assignment moved above the `text_` assignment, the code would still compile, and `*text_` would dereference a null pointer.

The class already records the right order in its member declarations: the text engine, pictures, sounds, tile faces, store, audio, advertising service and rating service are declared in exactly the sequence in which the body creates them. That is the order the language uses for initialisation anyway. If I move these eight into the initializer list, there is one order instead of two, and a list written in a different order normally draws a compiler warning.

I considered keeping the body and splitting it into private steps, such as one function for the art and one for the services. That would need new member declarations in the header, and the order would still rest on statements in a function body. The initializer list needs nothing from the header and removes the window in which these members are null.

Two of the members have a fallback, which is awkward inside an initializer list. The store is the one passed in `options.store`, or a `Store` with no backend; the sound output is the one in `options.audio`, or a `SilentAudio`. I give each choice a small function in the anonymous namespace, which takes ownership of the pointer and returns either it or the fallback. The store's initializer and the recorder's argument then each read as one expression, and the local variable `output` goes away.

Take options with neither a store nor an audio output. Today the conditional for `store_` yields `std::make_unique<Store>(nullptr)`, and `output` becomes a `SilentAudio` that is moved into the recorder. With the new lines, `storeOrMemory` receives an empty pointer and returns the same kind of `Store`, while `audioOrSilence` returns a `SilentAudio` that goes straight into the `RecordingAudio`. With options that do carry a store, both versions move that very object into `store_`, so a caller's database stays in use.

The recorder's clock deserves a check, because its lambda captures `this` before the constructor has finished. It only reads `scheduler_`, which is declared before `audio_` and is therefore already constructed when the recorder is made. The same fact guarantees that the scheduler outlives the recorder on destruction. The existing comment makes the second point, and I keep it in the comment above the constructor.

Not everything can move. The context needs a reference to the navigator, which lives in the application object, yet `context_` is declared before `app_`. Initialising `context_` in the list would dereference `app_` while it is still unconstructed. So `app_` and `context_` stay assigned in the body, in the present sequence, and the comment there now says why they differ from the rest. Swapping the declarations is no answer: the class is laid out so that the views can be destroyed before what they refer to, and the header is not part of this work.

The saving notice could technically be initialised in the list, since it is declared last. I leave it where it is, after `setViewClasses`. Moving it would create it before the application object is assigned, and whether that matters depends on what the two constructors do to the stage, which I would have to check first. Its line in the body is harmless, and keeping it preserves the present sequence.

The second readability problem is the `ViewContext` initialiser. It passes twelve references by position, and a reader has to count along the struct to see which is which. The compiler does catch a swap, because the types differ, but it does not help anyone who wants to find what a view receives as its audio or its text engine. Designated initialisers name each field, and the same form suits the four references in `Quendrel::Services`. They require C++20, which the project's signal code already relies on through `std::erase_if` on vectors. The fields must appear in declaration order, and the present arguments already do.

The other rule kept by hand concerns events. `pointerDown`, `pointerMove`, `pointerUp`, `backKey`, `deactivate` and `activate` each dispatch something and then call `scheduler_.eventDone()`. A seventh input that forgot the second line would compile and would appear to work, because the scheduler also runs its hook after frames and timer ticks. Navigation requested by a handler would merely arrive late, which is a hard fault to notice. I put the pair into one function template, `runAsEvent`, so that a method states only what it dispatches.

For example, `pointerDown` at (640, 360) now calls `stage_.pointerDown` with that point and then `eventDone()` once. Under the new lines the lambda makes the same stage call, and `runAsEvent` makes the same single `eventDone()` call after it. `deactivate()` likewise emits `deactivated` first and closes the event second. The desktop program, the web game and the script runner all call `activate()` and `deactivate()`, and they get the same sequence as before.

I deliberately do not close the event from a destructor. A scope object would be the other obvious way to tie the two steps together, but it would also run the hook while an exception is leaving a handler. Today an exception from the dispatch skips `eventDone()`, and a plain call after `dispatch()` keeps it so. The hook carries out navigation, and doing that during unwinding could throw again and end the process.

`runAsEvent` takes the scheduler as a parameter because it is a free function and cannot reach `scheduler_`. Making it a member would mean declaring it in the header for no benefit outside this file. The template accepts any callable, so the lambdas do not pass through `std::function`. I also name the banner picture beside the rating table's name, since both are lookup keys used in the initializer list, and I include `<utility>` for the `std::move` calls that the constructor makes.

Existing tests of focus loss and solving should pass untouched, since nothing observable changes. A useful test builds a `Program` with default options and checks that `store()` and `audio()` are usable, then builds one with a supplied store that already holds a value and reads that value back. Another installs its own after-event hook through `scheduler()` and counts the calls: each of the six methods should raise the count by exactly one, after its dispatch. That would pin the contract for whichever input is added next.

@@ -1,8 +1,9 @@
 /*
  * Assembles the game's parts around one scheduler and stage, then feeds input and lifecycle
- * changes through them. The constructor builds the parts in dependency order and registers
- * afterEvent() with the scheduler; start() creates the first view. Each input goes to the stage,
- * the navigator or a system signal, and is then closed with eventDone(). The after-event step
+ * changes through them. The constructor initialises the parts in the order Program declares them,
+ * makes the application object and the view context in its body, and registers afterEvent() with
+ * the scheduler; start() creates the first view. Each input goes to the stage, the navigator or a
+ * system signal through runAsEvent(), which closes it with eventDone(). The after-event step
  * carries out pending navigation and refreshes the saving notice.
  */
 #include "Program.h"
@@ -22,37 +23,63 @@
 #include "views/TileFaces.h"
 #include "views/ViewClasses.h"
 
+#include <utility>
+
 namespace plonkaro {
 
 namespace {
 constexpr const char* kRatingTable = "rating";
+constexpr const char* kHouseBanner = "houseBanner";
+
+// The store that was passed in, or one that lives in memory.
+std::unique_ptr<Store> storeOrMemory(std::unique_ptr<Store> store) {
+    if (store) return store;
+    return std::make_unique<Store>(nullptr);
+}
+
+// The sound output that was passed in, or a silent one.
+std::unique_ptr<Audio> audioOrSilence(std::unique_ptr<Audio> audio) {
+    if (audio) return audio;
+    return std::make_unique<SilentAudio>();
+}
+
+// Runs one input or lifecycle change as one event: the handlers first, then the after-event hook.
+// When a handler throws, the hook does not run.
+template <class Dispatch>
+void runAsEvent(Scheduler& scheduler, Dispatch dispatch) {
+    dispatch();
+    scheduler.eventDone();
+}
 } // namespace
 
+// Each part in the initializer list takes only parts declared before it: the tile faces the text
+// engine, the advertising service a picture, the rating service a table of the store. The recorder
+// stamps with the scheduler's clock through this pointer; scheduler_ is declared before audio_ and
+// so outlives it.
 Program::Program(ProgramOptions options, System& system)
-    : system_(system), stage_(options.stageWidth, options.stageHeight), random_(options.seed) {
-    // Order matters from here on: the tile faces take the text engine, the advertising service
-    // takes a picture, and the rating service takes a table of the store.
-    text_ = std::make_unique<TextEngine>();
-    pictures_ = std::make_unique<PictureLibrary>();
-    sounds_ = std::make_unique<SoundLibrary>();
-    tileFaces_ = std::make_unique<TileFaces>(*text_);
-    store_ = options.store ? std::move(options.store) : std::make_unique<Store>(nullptr);
-    std::unique_ptr<Audio> output = options.audio ? std::move(options.audio) : std::make_unique<SilentAudio>();
-    // The recorder stamps with the scheduler's clock through this pointer; scheduler_ is declared
-    // before audio_ and so outlives it.
-    audio_ = std::make_unique<RecordingAudio>(std::move(output), [this] { return scheduler_.now(); });
-    ads_ = std::make_unique<LocalAdService>(stage_, pictures_->get("houseBanner"), system_, build::kSocialPageUrl,
-                                            options.failAds);
-    rating_ = std::make_unique<LocalRatingService>(store_->table(kRatingTable), stage_, system_, *text_,
-                                                   build::kAppStoreUrl, options.failRating);
-    // The view classes keep a reference to the context, which needs the
-    // navigator: the navigator is made first, the context right after it,
-    // and no view is made before start().
-    app_ = std::make_unique<Quendrel>(stage_, scheduler_, Navigator::ViewClasses{},
-                                      Quendrel::Services{system_, *audio_, *ads_, *rating_});
-    context_ =
-        std::make_unique<ViewContext>(ViewContext{stage_, scheduler_, app_->navigator(), *store_, *audio_, system_,
-                                                  *ads_, random_, *text_, *pictures_, *sounds_, *tileFaces_});
+    : system_(system), stage_(options.stageWidth, options.stageHeight), random_(options.seed),
+      text_(std::make_unique<TextEngine>()),
+      pictures_(std::make_unique<PictureLibrary>()),
+      sounds_(std::make_unique<SoundLibrary>()),
+      tileFaces_(std::make_unique<TileFaces>(*text_)),
+      store_(storeOrMemory(std::move(options.store))),
+      audio_(std::make_unique<RecordingAudio>(audioOrSilence(std::move(options.audio)),
+                                              [this] { return scheduler_.now(); })),
+      ads_(std::make_unique<LocalAdService>(stage_, pictures_->get(kHouseBanner), system_, build::kSocialPageUrl,
+                                            options.failAds)),
+      rating_(std::make_unique<LocalRatingService>(store_->table(kRatingTable), stage_, system_, *text_,
+                                                   build::kAppStoreUrl, options.failRating)) {
+    // These two cannot be initialised above: the view classes keep a reference to the context,
+    // which needs the navigator in app_, but context_ is declared before app_. So the navigator is
+    // made first, the context right after it, and no view is made before start().
+    app_ = std::make_unique<Quendrel>(
+        stage_, scheduler_, Navigator::ViewClasses{},
+        Quendrel::Services{.system = system_, .audio = *audio_, .ads = *ads_, .rating = *rating_});
+    context_ = std::make_unique<ViewContext>(ViewContext{
+        .stage = stage_, .scheduler = scheduler_, .navigator = app_->navigator(),
+        .store = *store_, .audio = *audio_, .system = system_,
+        .ads = *ads_, .random = random_, .text = *text_,
+        .pictures = *pictures_, .sounds = *sounds_, .tileFaces = *tileFaces_});
     app_->navigator().setViewClasses(viewClasses(*context_));
     savingNotice_ = std::make_unique<SavingNotice>(stage_, *text_, *store_);
     scheduler_.setAfterEvent([this] { afterEvent(); });
@@ -81,18 +108,15 @@
 }
 
 void Program::pointerDown(Vec2 p) {
-    stage_.pointerDown(p);
-    scheduler_.eventDone();
+    runAsEvent(scheduler_, [this, p] { stage_.pointerDown(p); });
 }
 
 void Program::pointerMove(Vec2 p) {
-    stage_.pointerMove(p);
-    scheduler_.eventDone();
+    runAsEvent(scheduler_, [this, p] { stage_.pointerMove(p); });
 }
 
 void Program::pointerUp(Vec2 p) {
-    stage_.pointerUp(p);
-    scheduler_.eventDone();
+    runAsEvent(scheduler_, [this, p] { stage_.pointerUp(p); });
 }
 
 void Program::pointer(PointerAction action, Vec2 p) {
@@ -114,18 +138,15 @@
 }
 
 void Program::backKey() {
-    app_->navigator().backKey();
-    scheduler_.eventDone();
+    runAsEvent(scheduler_, [this] { app_->navigator().backKey(); });
 }
 
 void Program::deactivate() {
-    system_.deactivated.emit();
-    scheduler_.eventDone();
+    runAsEvent(scheduler_, [this] { system_.deactivated.emit(); });
 }
 
 void Program::activate() {
-    system_.activated.emit();
-    scheduler_.eventDone();
+    runAsEvent(scheduler_, [this] { system_.activated.emit(); });
 }
 
 } // namespace plonkaro
